On keyboards with browser, volume and media keys, a shortcut that uses one of them is displayed with a bare number, such as "Ctrl+Key 175" for Ctrl and Volume Up. Nobody can tell from that which key is meant. These keys, codes 0xA6 to 0xB7, should have readable English names in shortcut texts, while codes without a known name keep the numbered form.

`key_name` ends with `fmt::format("Key {}", code)` for any code that no earlier rule claims. The browser, volume and media keys end up there. They are not layout keys, because the ranges in `is_layout_key` start at 0xBA and 0xDB and the only other code is `kOem102`. As a result, Volume Up (0xAF) reads "Key 175" and the play/pause key (0xB3) reads "Key 179". The number is the Windows virtual-key code in decimal, which means nothing to a user. These names matter because `shortcut_text` feeds the settings window, the sentence about showing the clipboard history and the line about refused hotkeys.

Windows assigns these eighteen keys the consecutive codes 0xA6 to 0xB7. I therefore want an array of names indexed by `code - kFirstMediaKey`, guarded by a range check. Pairs of code and name, as in `kPunctuationKeys`, would also work, but they would repeat eighteen codes that follow from the position. The weakness of an indexed array is that a missing or extra entry would go unnoticed, so a `static_assert` ties its length to the two bounds. It can't detect two swapped names, which is a job for a test. The bounds stay local as plain hex values, in the same way that `is_layout_key` writes its own ranges.

Asking the keyboard layout is no alternative. These keys type no character, so the lookup would probably return nothing, and the number would still be needed as a fallback. Names from a fixed table also come out the same on every layout. I place the check directly before the final fallback. The new range stops at 0xB7 and the layout ranges begin at 0xBA, so the two can't compete for a code, and the layout branch keeps its present behaviour.

With the new check, 0xAF minus 0xA6 is index 9, which gives "Volume Up", and with the Ctrl modifier the whole text becomes "Ctrl+Volume Up" instead of "Ctrl+Key 175". For 0xB3 the index is 13 and the name is "Play/Pause". I keep "+" out of the names because it already separates the parts of a shortcut. The stop keys of the browser and the media player need distinct names, hence "Browser Stop" and "Media Stop". The comment at the top of the file should mention the new group and say that any other code reads "Key {}".

A test should pin both ends of the range, 0xA6 as "Browser Back" and 0xB7 as "Launch App 2", along with some from the middle such as 0xAD to 0xAF, where a swapped pair would mislead most. The neighbour 0xB8 should still give "Key 184", which guards against an off-by-one in the upper bound. One check of `shortcut_text` with a modifier would cover the joined form. Whether the shortcut recorder accepts all of these keys still has to be checked, but this change concerns only how they are displayed.

@@ -2,7 +2,8 @@
  * Turns a key code and modifier bits into the text a user reads. `shortcut_text` joins the
  * modifier names to `key_name`, which tries fixed rules first: digits, letters, function keys, the
  * named table, the numpad. Only the layout-dependent keys go to the lookup, and a fixed name or
- * "Key {}" stands in when it gives nothing.
+ * "Key {}" stands in when it gives nothing. The browser, volume and media keys have a table of
+ * their own, and any other code reads "Key {}".
  */
 #include "state/shortcut/key_names.hpp"
 
@@ -35,6 +36,32 @@
     {vk::kOemPeriod, "."}, {vk::kOem2, "/"}, {vk::kOem3, "`"}, {vk::kOem4, "["},
     {vk::kOem5, "\\"}, {vk::kOem6, "]"}, {vk::kOem7, "'"},
 };
+
+// The browser, volume, media and launch keys. Windows gives them consecutive codes, so a name's
+// position is its code minus `kFirstMediaKey`.
+constexpr std::uint32_t kFirstMediaKey = 0xA6;
+constexpr std::uint32_t kLastMediaKey = 0xB7;
+constexpr const char* kMediaKeyNames[] = {
+    "Browser Back",
+    "Browser Forward",
+    "Browser Refresh",
+    "Browser Stop",
+    "Browser Search",
+    "Browser Favorites",
+    "Browser Home",
+    "Volume Mute",
+    "Volume Down",
+    "Volume Up",
+    "Next Track",
+    "Previous Track",
+    "Media Stop",
+    "Play/Pause",
+    "Launch Mail",
+    "Launch Media",
+    "Launch App 1",
+    "Launch App 2",
+};
+static_assert(std::size(kMediaKeyNames) == kLastMediaKey - kFirstMediaKey + 1);
 
 // Keys whose character depends on the keyboard layout.
 bool is_layout_key(std::uint32_t code) {
@@ -100,6 +127,8 @@
         }
         return virtual_key_name(code);
     }
+    // 0xAF is the tenth code from 0xA6 on and gives "Volume Up".
+    if (code >= kFirstMediaKey && code <= kLastMediaKey) return kMediaKeyNames[code - kFirstMediaKey];
     return fmt::format("Key {}", code);
 }
 
